The text output of `zelt-camera info` describes one channel in isolation. Someone looking at a camera is not told which channel carries its frame counter, and someone looking at a frame counter is not told which camera it belongs to. The text output should name that related channel by id and name, so the user can inspect it next. The JSON output should stay as it is.

In the text form, `writeText` prints a header made of the channel id and the name, then goes straight to the options. It receives only `id`, `name` and `options`, so it has nothing from which to name another channel. A camera and its frame counter are separate channels with separate ids, and `info` accepts either id as CHANNEL. The user who has one of them on screen still has to find the other id elsewhere.

The relation is already known to the tool. `CameraEntry` carries an optional `counter_id` and a `counter_name` beside the camera's own `id` and `name`, and `resolveChannel` takes the list of these entries, so `runInfo` already holds it. I therefore pass `cameras` to `writeText` and look the channel up there. The alternative is to compute the id with `counterChannelId`, but that gives a number even when the plug-in offers no counter, and it gives no name. `counter_id` is set only when the counter channel is offered, so the output does not point at a channel that does not exist.

Take camera 0 named "Front" whose counter is channel 65536 named "Front counter". Today `info 0` prints "channel 0  Front" and then the options. With the change, the line "frame counter: channel 65536  Front counter" follows the header. For `info 65536` the header "channel 65536  Front counter" is followed by "camera: channel 0  Front". Both lines use the header's form of id, two blanks and name. They start at the left margin, whereas option lines are indented by two blanks, so they do not read as an option key.

A camera without a counter matches neither condition, and the helper returns an empty string, so its output is the same as today. The same holds for any other channel that is neither a listed camera nor a listed camera's counter. Comparing the optional `counter_id` with `id` is safe when it is empty, because an empty optional never equals a value. That matters for channel 0, which must not be mistaken for the counter of a camera that has none. An empty name leaves the two blanks at the end of the line, exactly as the header does. I leave `writeJson` alone: its document is meant for scripts, and a new member there deserves its own decision about naming and documentation.

A test should run the text form on a virtual camera and on its counter, and check that each output names the other's id and name directly below the header. It should also check that a camera without a counter gets no extra line, and that the JSON document has the same members as before. Any existing test that compares the complete text output, or expects the first option on the second line, would notice the new line; that still has to be checked, though tests of this output probably look for individual options.

@@ -84,12 +84,31 @@
     std::cout << json.text();
 }
 
-void writeText(std::uint32_t id, const std::string& name, const std::vector<OptionEntry>& options) {
+// The line that names the channel belonging to channel `id`: the frame counter of a camera, or
+// the camera of a frame counter. Empty when there is no such channel.
+std::string relatedChannelLine(std::uint32_t id, const std::vector<CameraEntry>& cameras) {
+    for (const CameraEntry& camera : cameras) {
+        if (camera.id == id && camera.counter_id) {
+            return "frame counter: channel " + std::to_string(*camera.counter_id) + "  " +
+                   camera.counter_name + "\n";
+        }
+        // False for a camera without a counter: an empty optional equals no id.
+        if (camera.counter_id == id) {
+            return "camera: channel " + std::to_string(camera.id) + "  " + camera.name + "\n";
+        }
+    }
+    return std::string();
+}
+
+void writeText(std::uint32_t id, const std::string& name, const std::vector<OptionEntry>& options,
+               const std::vector<CameraEntry>& cameras) {
     std::size_t width = 0;
     // The widest key sets the column width, so all values line up; keys "A" and "Gain" give width
     // 4.
     for (const OptionEntry& option : options) width = std::max(width, option.key.size());
     std::cout << "channel " << id << "  " << name << "\n";
+    // Not indented, unlike the options below, so that it does not read as an option's key.
+    std::cout << relatedChannelLine(id, cameras);
     for (const OptionEntry& option : options) {
         std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << option.key << "  ";
         if (option.value) {
@@ -130,7 +149,7 @@
     if (command_line.info.json) {
         writeJson(id, name, options);
     } else {
-        writeText(id, name, options);
+        writeText(id, name, options, cameras);
     }
     return ExitCode::kOk;
 }
